The Handler in the dialog tests mixes two jobs in Handle: deciding what an event means, and the field-by-field work of filling the sample dialog and copying its values out. The answers it gives and the calls that end the dialog are hard to pick out. Make the event handling readable at a glance, with the same calls in the same order, so that every test keeps its meaning.

Handle notes each event and then switches on its kind. The kInit case holds four calls on dialogs_ and a two-line comment before it reaches its return 1. The kCommand case holds the deliberate throw for control 1004, and then an OK branch that reads three fields before it calls EndDialog. What a reader usually wants from this switch is which event gives which answer and what ends the dialog, and that is spread between details about controls 1003, 1004 and 1006.

The field work forms a natural pair: one half puts values into the dialog, the other copies them out into text, checked and choice. I move the halves into two private members, FillFields and ReadFields, which stand next to each other. Both take only the dialog's WindowId, because everything else they need is already a member. I considered moving the whole kCommand case into a function of its own, but that would hide the two EndDialog calls and the throw, which are exactly what should stay visible in Handle. Free functions would need dialogs_ and three output values passed in, which is more clutter than the present code has.

The order of calls is the main thing to preserve. ReadFields has to run before EndDialog(dialog, 1), because the dialog's window is gone by the time RunModal returns, so the comment that says this stays in the OK branch, above the call. The comment about the settings raising no command belongs to the filling and moves with it. The throw of 7 stays the first statement of the kCommand case, so it still happens before any field is read. An exception from one of the dialogs_ calls would also still pass out through Handle as it does now, since neither member catches anything.

Take a dialog where OK is pressed straight after init. Today init sets 1003 to "5", adds "Linear" and "Log" to 1006 and selects index 0, so OK stores "5" in text and "Linear" in choice, then ends the dialog with 1. With the two members the same calls run in the same sequence, and the results are again "5", "Linear" and 1. If control 1004 sends a command while throwOnCheck is true, Handle throws 7 in both forms, and text and choice keep whatever they held before.

No expectation has to change, and no new test is needed, because Handler is itself test code and its public members keep their names and types. The existing tests should pin this down: a scripted run that ends with OK compares the copied fields, and it would fail if ReadFields ran too late or skipped a control. The scripted run also checks the value that init puts into 1003, which covers the filling half.

@@ -64,21 +64,14 @@
     events.push_back(e);
     switch (e.kind) {
       case DialogEventKind::kInit:
-        // These settings raise no command of their own: the scripted run below finds one change
-        // from 1003 and one from 1006, both made by its script.
-        dialogs_.SetText(dialog, 1003, "5");
-        dialogs_.AddItem(dialog, 1006, "Linear");
-        dialogs_.AddItem(dialog, 1006, "Log");
-        dialogs_.SelectItem(dialog, 1006, 0);
+        FillFields(dialog);
         return 1;
       case DialogEventKind::kCommand:
         if (e.control == 1004 && throwOnCheck) throw 7;
         if (e.control == kOkId) {
           // The fields are copied out before the dialog ends, because its window is gone by the
           // time RunModal returns and the tests look at them.
-          text = dialogs_.Text(dialog, 1003);
-          checked = dialogs_.IsChecked(dialog, 1004);
-          choice = dialogs_.ItemText(dialog, 1006, dialogs_.Selection(dialog, 1006));
+          ReadFields(dialog);
           dialogs_.EndDialog(dialog, 1);
         }
         if (e.control == kCancelId) dialogs_.EndDialog(dialog, 0);
@@ -94,6 +87,21 @@
   long refuseSpin = 0;
 
  private:
+  // These settings raise no command of their own: the scripted run below finds one change
+  // from 1003 and one from 1006, both made by its script.
+  void FillFields(WindowId dialog) {
+    dialogs_.SetText(dialog, 1003, "5");
+    dialogs_.AddItem(dialog, 1006, "Linear");
+    dialogs_.AddItem(dialog, 1006, "Log");
+    dialogs_.SelectItem(dialog, 1006, 0);
+  }
+  // Copies what the dialog's fields hold into text, checked and choice.
+  void ReadFields(WindowId dialog) {
+    text = dialogs_.Text(dialog, 1003);
+    checked = dialogs_.IsChecked(dialog, 1004);
+    choice = dialogs_.ItemText(dialog, 1006, dialogs_.Selection(dialog, 1006));
+  }
+
   DialogSystem& dialogs_;
 };
 
